Property states take a hexadecimal number such as "0x1F" only for the unsigned choice. For choices 12 and 13 and for the enumerated choices, a number that starts with "0x" is silently stored as 0, which is a valid but wrong state. Such numbers should be read as hexadecimal there too. Decimal numbers, including ones with leading zeros, and names must keep reading as they do now.

ReadPropertyStates converts numbers in two different ways. The unsigned choice calls TextToUnsigned with base 0, so it understands a "0x" prefix. Choices 12 and 13, and the branch guarded by NamesValue, call TextToSigned with its default base of 10. That function takes the longest valid decimal prefix and reports nothing, so for "0x1F" it consumes the "0", stops at the "x" and returns 0. The scan then succeeds with a state that the text never named, and for an enumeration 0 is usually a real member, so nobody downstream can tell that something went wrong.

The obvious fix is to call TextToUnsigned(value, 0) in these branches as well, but that changes texts that read correctly today. Base 0 treats a leading zero as octal, so "010" would become 8 instead of 10. It would also alter how large decimals behave, because TextToSigned saturates at 2147483647 while the unsigned conversion goes up to 4294967295. I therefore want a small helper, NumberValue, that picks the unsigned conversion only when the text starts with "0x" or "0X" and otherwise keeps the signed decimal conversion with the same cast as before. Both branches can share it, which also keeps them from drifting apart.

With "[12] 0x1F", the value text is "0x1F": the present code stores 0, and the new code stores 31. With "[1] 0x1", IsDecimalDigit accepts the "0", so the text already goes down the numeric path. It yields 0 today and 1 afterwards, which turns the state into the one the writer meant. "[12] 010" gives 10 both before and after.

A bare "0x" without digits still gives 0. A signed text such as "-5" for choice 12 does not start with "0x", so it keeps its decimal reading and its wrapped unsigned value. A hexadecimal number may use all 32 bits, so "0xFFFFFFFF" is stored as 4294967295, whereas the same number in decimal still saturates; I leave that decimal behaviour alone because it is a separate question. In the enumerated branch the helper runs after NumberedPart, so "proprietary-0x200" should give 512, since only the part behind the dash counts. Looking at text[1] is safe because it happens only after text[0] has matched '0', so the terminator is at the earliest the next character.

Names still go to BACnetGetEnumValue, and an unknown name is still stored as the lookup answers it. The printers need no change, and neither does the signature of ReadPropertyStates, so any other converter that calls it probably gains the same notation. A test should pin "[12] 0x1F" as 31, an enumerated choice with both "0x" and "0X", and "010" as 10 for choice 12 and for an enumerated choice, since that last case is the one a later simplification to base 0 would break.

@@ -38,6 +38,15 @@
 
 bool NamesValue(uint32_t choice) { return choice < kChoices && kKeys[choice].print != kNoKey; }
 
+// A state written as a number: hexadecimal behind "0x", as the unsigned
+// choice reads it, else a signed decimal. Base 0 is not used for every text
+// because it would read a leading zero as octal: "010" is ten here.
+uint32_t NumberValue(const char *text) {
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hexadecimal) return TextToUnsigned(text, 0);
+    return static_cast<uint32_t>(TextToSigned(text));
+}
+
 }  // namespace
 
 int ReadPropertyStates(char *text, BACnetPropertyStates &states) {
@@ -50,12 +59,12 @@
     if (states.choice == kUnsignedChoice) {
         states.u.value = TextToUnsigned(value, 0);
     } else if (states.choice == 12 || states.choice == 13) {
-        states.u.value = static_cast<uint32_t>(TextToSigned(value));
+        states.u.value = NumberValue(value);
     } else if (NamesValue(states.choice)) {
         value = NumberedPart(value);
         // An unknown name is stored as the lookup answers it.
         states.u.value = IsDecimalDigit(value[0])
-                             ? static_cast<uint32_t>(TextToSigned(value))
+                             ? NumberValue(value)
                              : static_cast<uint32_t>(BACnetGetEnumValue(value, kKeys[states.choice].scan, 0, 0));
     }
     return 0;
